Two tables in the move tests do not say what their cases expect. The treasure cases give a roll range and one amount, and the expected Ap, Dp, key and bomb results are then worked out from the upper end of that range. The Mp, gold and Hp cases leave the choice of pickup to a chain of item comparisons. The tests that count the random numbers drawn by a key press also repeat the same bookkeeping. Each row should state its own outcome or pickup, and the press counting should exist once. Every current check must stay as strict.

The treasure test is the main problem. Its `Case` has `rFrom`, `rTo`, `amount` and `message`, but none of these says directly what happens to the statistics or the counters. After the pickup, the test computes `apGain` and `dpGain` with nested conditionals on `c.rTo`, and it decides the expected keys and bombs by comparing `c.rTo` with 12 and 15. The upper bound of a roll range therefore also serves as the tag for the kind of reward.

This makes the table hard to trust at a glance. To learn what the row `{7, 9, 1, "[Dp +1]"}` expects, a reader has to evaluate both conditionals. `rTo` is neither 3 nor 6, so `apGain` is 0; `rTo` is 9, so `dpGain` is 1. The message already says as much, but the checks on the statistics go through a second, separate encoding. The comment explaining that case `{1, 3, 2}` gives Ap +2 and Dp +1 is there because the row alone does not show it.

The field `amount` is also overloaded. For rolls 1 to 3 it is the Ap share of three points, for 4 to 6 it is the Ap raise, for 7 to 9 it is the Dp raise, and -1 means that any second number will do. I replace it with four gains per row: `ap`, `dp`, `keys` and `bombs`. The row for a split of two and one becomes `{1, 3, 2, 1, 0, 0, "[Ap +2][Dp +1]"}`, and the expectations become 5 plus `c.ap`, 6 plus `c.dp`, 2 plus `c.keys` and plain `c.bombs`.

The seed search still needs to know which second number to look for, and the gains are enough for that. With rolls 1 to 3, `below(4)` has to equal the Ap share, which is `c.ap`. With the single raises, exactly one of `ap` and `dp` is nonzero, so their sum is the value that `pick(3, 1)` has to give. With the key and bomb rows both are 0, and since `pick(3, 1)` never gives 0, a sum of 0 can safely mean that the second number is free. That removes the -1 marker without weakening the search.

Two rows show that the outcome does not move. For rolls 4 to 6 with amount 3, the present lines look for `pick(3, 1) == 3` and expect Ap 8 and Dp 6; the new row has `ap` 3 and `dp` 0, so it looks for the same 3 and expects the same values. For rolls 10 to 12, the present lines accept any second number and expect 3 keys and 0 bombs; the new row has a key gain of 1, accepts any second number, and expects 2 plus 1 keys and 0 bombs. Because the predicate accepts the same draws in every row, `seedWhere` settles on the same seeds as before.

I keep the comparison of `c.rTo` with 3 inside the seed predicate. There it describes how the rolls are drawn: the first range takes its second number from `below(4)`, while the raises use `pick(3, 1)`. That is a fact about the roll range, so asking the range is reasonable. What I want to end is using the same bound to deduce the expected reward afterwards.

The table for Mp, gold and Hp has a milder form of the same trouble. Each row carries its glyph, its range, its message prefix and a reference to its counter, yet the function under test is chosen by three `if` statements on `c.item`. A new row with another glyph would match none of them, no pickup would run, and the counter check would fail without pointing at the missing call. `pickUpMpItem`, `pickUpGold` and `pickUpHpItem` all take a `Game&` and return nothing, so a function pointer in the row fits all three, and the loop body makes a single call through it.

`pickUpTreasure` does not belong in that table. It returns a `bool`, so its type does not match the pointer, and its result depends on more than one draw. Forcing it in would need a wrapper and would blur a table that is now about one amount and one counter per item.

The third repetition is the counting of draws. Three tests read `game.random.draws()`, press a key, and later subtract the earlier reading from a new one. In two of them the hero's position is checked between the press and the subtraction, so the two halves of the measurement sit apart. I move this into the fixture as `drawsOfPress`, next to `press`, which performs the press and returns how many numbers it drew. The counter is a `std::uint64_t`, so the helper returns that type.

Putting the press inside an `EXPECT_EQ` argument deserves a moment's care, because the argument has a side effect. The macro evaluates each argument once, so the key is pressed exactly once. The position and glyph checks that follow still run after the press, and since `EXPECT_EQ` does not stop the test, they run even when the count is wrong. Those checks only read the state, so measuring the draws before them gives the same number.

I considered a more general helper that counts the draws of any callable. For these three places it would mean wrapping every press in a lambda, which is about as long as the bookkeeping it replaces. A helper named for the key press reads better and matches how these tests drive the hero.

No new test case is needed, since the checks themselves are what is being reshaped. What has to hold is that the edge and rock tests still demand four draws, that the move table still demands its own `draws` per target, that each pickup still adds the predicted amount, and that a treasure raise still shows in both the statistic and its maximum. The messages in both tables stay literally the same, so an error in transcribing a gain would show up as a failing statistic, counter or message check.

@@ -20,6 +20,13 @@
   MoveTest() { setMember(1, 50, 5, 0, 10, 4, 3); }
 
   void press(const char* key) { stepHero(game, commandOfKey(key).direction); }
+
+  // Presses the key and returns how many random numbers that drew.
+  std::uint64_t drawsOfPress(const char* key) {
+    const auto before = game.random.draws();
+    press(key);
+    return game.random.draws() - before;
+  }
 };
 
 TEST_F(MoveTest, HeroNeverLeavesRowsTwoToTwentyFourAndColumnsTwoToThirtyNine) {
@@ -41,12 +48,10 @@
     press(e.key);
     EXPECT_EQ(s().heroRow, e.row);
     EXPECT_EQ(s().heroCol, e.col);
-    const auto before = game.random.draws();
-    press(e.key);
+    // The refused step still draws the usual four numbers.
+    EXPECT_EQ(drawsOfPress(e.key), 4u);
     EXPECT_EQ(s().heroRow, e.row);
     EXPECT_EQ(s().heroCol, e.col);
-    // The refused step still draws the usual four numbers.
-    EXPECT_EQ(game.random.draws() - before, 4u);
   }
 }
 
@@ -68,12 +73,10 @@
     SCOPED_TRACE(symbol);
     putRows(game, 10, 10, {std::string(".") + symbol});
     placeHero(10, 10);
-    const auto before = game.random.draws();
-    press("6");
+    // Refused cells still cost the four draws.
+    EXPECT_EQ(drawsOfPress("6"), 4u);
     EXPECT_EQ(s().heroCol, 10);
     EXPECT_EQ(rowText(game, 10, 10, 11), std::string(".") + symbol);
-    // Refused cells still cost the four draws.
-    EXPECT_EQ(game.random.draws() - before, 4u);
   }
 }
 
@@ -91,9 +94,7 @@
     placeHero(10, 10);
     // Hp is reset so earlier attacks do not wear the member down.
     s().stat(stat::hp) = 50;
-    const auto before = game.random.draws();
-    press("6");
-    EXPECT_EQ(game.random.draws() - before, c.draws);
+    EXPECT_EQ(drawsOfPress("6"), c.draws);
   }
 }
 
@@ -125,12 +126,13 @@
     const char* prefix;
     // A reference into the game state, so each case reads the counter as the pickup changes it.
     std::int32_t& counter;
+    void (*pickUp)(Game&);
   };
   s().gold = 4;
   // pick(n, b) gives b to b + n - 1, so Mp gains 5 to 7, gold 1 to 15 and Hp 8 to 12.
-  const Case cases[] = {{'m', 3, 5, "[Mp +", s().stat(stat::mp)},
-                        {'$', 15, 1, "[Gold +", s().gold},
-                        {'h', 5, 8, "[Hp +", s().stat(stat::hp)}};
+  const Case cases[] = {{'m', 3, 5, "[Mp +", s().stat(stat::mp), pickUpMpItem},
+                        {'$', 15, 1, "[Gold +", s().gold, pickUpGold},
+                        {'h', 5, 8, "[Hp +", s().stat(stat::hp), pickUpHpItem}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     putRows(game, 10, 10, {std::string(1, c.item)});
@@ -140,9 +142,7 @@
     Random copy = game.random;
     const long long a = copy.pick(c.range, c.base);
     const std::int32_t before = c.counter;
-    if (c.item == 'm') pickUpMpItem(game);
-    if (c.item == '$') pickUpGold(game);
-    if (c.item == 'h') pickUpHpItem(game);
+    c.pickUp(game);
     // The gain may pass the maximum; the end-of-cycle clamp lowers it.
     EXPECT_EQ(c.counter, before + a);
     EXPECT_EQ(s().messageLine, c.prefix + std::to_string(a) + "]");
@@ -153,12 +153,17 @@
 
 TEST_F(MoveTest, TreasureRollsRaiseStatisticsOrAddKeysAndBombs) {
   struct Case {
-    int rFrom, rTo, amount;  // amount -1: any
+    int rFrom, rTo;             // the treasure's type roll
+    int ap, dp, keys, bombs;    // what the treasure adds to each
     std::string message;
   };
-  const Case cases[] = {{1, 3, 0, "[Ap +0][Dp +3]"}, {1, 3, 2, "[Ap +2][Dp +1]"},
-                        {4, 6, 3, "[Ap +3]"},        {7, 9, 1, "[Dp +1]"},
-                        {10, 12, -1, "[Key +1]"},    {13, 15, -1, "[Bomb +1]"}};
+  const Case cases[] = {
+      {1, 3, 0, 3, 0, 0, "[Ap +0][Dp +3]"},
+      {1, 3, 2, 1, 0, 0, "[Ap +2][Dp +1]"},
+      {4, 6, 3, 0, 0, 0, "[Ap +3]"},
+      {7, 9, 0, 1, 0, 0, "[Dp +1]"},
+      {10, 12, 0, 0, 1, 0, "[Key +1]"},
+      {13, 15, 0, 0, 0, 1, "[Bomb +1]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     setMember(1, 50, 5, 6, 10, 4, 3);
@@ -172,22 +177,20 @@
       // Ap, and 7 to 9 raises Dp. A roll of 10 to 12 adds a key and 13 to 15 a bomb.
       if (roll < c.rFrom || roll > c.rTo) return false;
       // For rolls 1 to 3, below(4) is the Ap share and Dp takes the rest of 3.
-      if (c.rTo == 3) return r.below(4) == c.amount;
+      if (c.rTo == 3) return r.below(4) == c.ap;
       // Ap and Dp raises draw 1 to 3; the key and bomb cases leave any second number free.
-      return c.amount < 0 || r.pick(3, 1) == c.amount;
+      const int points = c.ap + c.dp;
+      return points == 0 || r.pick(3, 1) == points;
     });
     pickUpTreasure(game);
     EXPECT_EQ(s().messageLine, c.message);
-    // For example, case {1, 3, 2} gives Ap +2 and Dp +1.
-    const int apGain = c.rTo == 3 ? c.amount : (c.rTo == 6 ? c.amount : 0);
-    const int dpGain = c.rTo == 3 ? 3 - c.amount : (c.rTo == 9 ? c.amount : 0);
-    EXPECT_EQ(s().stat(stat::ap), 5 + apGain);
+    EXPECT_EQ(s().stat(stat::ap), 5 + c.ap);
     // Both the stat and its maximum rise by the same amount.
-    EXPECT_EQ(s().statMax(stat::ap), 5 + apGain);
-    EXPECT_EQ(s().stat(stat::dp), 6 + dpGain);
-    EXPECT_EQ(s().statMax(stat::dp), 6 + dpGain);
-    EXPECT_EQ(s().keys, c.rTo == 12 ? 3 : 2);
-    EXPECT_EQ(s().bombs, c.rTo == 15 ? 1 : 0);
+    EXPECT_EQ(s().statMax(stat::ap), 5 + c.ap);
+    EXPECT_EQ(s().stat(stat::dp), 6 + c.dp);
+    EXPECT_EQ(s().statMax(stat::dp), 6 + c.dp);
+    EXPECT_EQ(s().keys, 2 + c.keys);
+    EXPECT_EQ(s().bombs, c.bombs);
     EXPECT_EQ(rowText(game, 10, 10, 10), ".");
   }
 }
